The quick search only finds a row when a single field holds the typed text exactly as typed. Someone who remembers part of a name and part of a model and types both, separated by a blank, gets "未找到符合的记录!" even though the material is in the list. A stray blank before or after the text can have the same result. When no row holds the text as typed, find-next should go to the next row whose searched fields together hold every typed word. Searches that find something today must keep landing on the same rows, in the same order.

The dialog's find-next arrives in frmSch_Search, which passes Filter unchanged to SearchRows. SearchRows compares it with one column at a time: FNumber and FName, and FModel as well when the item view is shown. A row counts only if one of those columns contains the complete text, including any blanks. Nothing in that path looks at the words inside the text.

This is awkward because the distinguishing facts about a material are spread over its columns. The name says what kind of thing it is, and the model says which size. Typing a piece of each is the natural way to narrow a long list, but that text can never match unless one column happens to contain both pieces with the same blank between them.

Take a list of two rows in the item view. Row 1 has FNumber "01.001", FName "六角螺栓" and FModel "M8x30", and row 2 has "01.002", "六角螺栓" and "M10x40". With m_quickSearchPos at 0 and Filter "螺栓 M10", the present code scans rows 1 to 2 and gets 0. It then asks for rows 1 to 0, gets 0 again and shows the message. With word matching, "螺栓" is found in the name of row 2 and "M10" in its model, so the hit is 2.

The obvious approach is to split the text inside SearchRows and always match by words. I decide against it, because it changes which row comes next for texts that already work. If row 1 is named "B A" and row 3 is named "A B", a search for "A B" from the top goes to row 3 today, while pure word matching would stop at row 1. A user who types an exact name containing a blank should not have to step through looser matches first.

So the text as typed keeps priority over the whole list, and its words are tried only when neither part of the wrapped scan finds it. That gives a simple guarantee: any search that finds a row today finds the same row afterwards. Only searches that would end in the message can behave differently.

SearchRows is public and promises the first row in a range whose code, name or model holds the text. The benchmark calls it directly with a range and an absent text. I keep that promise, so SearchRows still matches whole texts only, and the decision to fall back belongs in frmSch_Search. That is also the only place that knows both halves of the wrapped scan have failed.

The fallback must visit rows in the same order as the first attempt, from the row after the last hit to the end and then from row 1 up to the last hit. Writing those two range calls twice would invite them to drift apart, so I put the order into one local lambda, scan, which takes the search to run on each range. With 10 rows and position 4, both attempts cover rows 5 to 10 and then rows 1 to 4.

Both attempts also need the same walk: clamp the last row to RecordCount, reject a bad range, set the cursor on the first row, and move forward without stepping past the last one. I move that into firstRowWhere, which takes a test for the current row. The choice of columns moves into searchedColumns, and the comparison of a value with a text moves into rowHolds, so the two attempts cannot disagree about which fields are searched or how a non-text value is compared. These are file-local functions, so the class declaration does not change. Its comment on frmSch_Search mentions only the whole-text rule and would deserve a matching sentence later.

Splitting relies on QString::simplified, which reduces every run of white space to one ordinary blank and strips both ends. Its idea of white space is QChar::isSpace, which includes the full-width blank U+3000. That matters here, because a Chinese input method can easily produce that character between two words.

Stripping the ends also handles stray blanks. With the two rows above and Filter "M8 ", the present code finds nothing, since "M8x30" does not contain "M8" followed by a blank. The fallback has the single word "M8" and returns row 1. If the text is already one bare word, wordsToTry returns an empty list, because a second scan would only repeat the first. An ordinary miss therefore still costs one pass over the list, and only a miss on a text with blanks costs two.

Two extreme texts need a check. An empty Filter is contained in any value, so the first attempt succeeds just as it does now and the fallback is not reached. A Filter of nothing but blanks that no field holds has no words left after simplifying. The list of words is then empty, the second scan is skipped and the message appears as today. Without that skip, a test over zero words would accept any row.

Repeated presses should cycle among the word matches. In the first example the position is 2 after the hit, so there are no rows beyond it and both attempts cover rows 1 to 2. The whole text fails again, the words match, and row 2 is returned once more as the only match. With several matching rows, each press moves to the next one and then wraps round. WithCase applies to each word in the same way as to the whole text.

A position larger than the list also stays safe. SearchRows currently clamps last, turning 50 into 10 on a list of 10 rows, and with the clamp inside firstRowWhere the fallback gets the same protection. The guard for a missing or empty list stays in SearchRows ahead of the walk, and columns that the list lacks are still skipped rather than raising an error.

Tests should pin down words that match across name and model, words in either order, a full-width blank, and a trailing blank. One test should have an earlier row that matches only by words and a later row that holds the whole text, and expect the later one. Another should give two words that occur only in different rows and expect "未找到符合的记录!". A direct SearchRows call with "螺栓 M10" on the sample rows should still return 0, which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Runs the quick search of the browse window's tree. SearchCommand picks the material list or the
  * partner list by whether the material view is shown, fetches that list once, and opens a single
  * search dialog. The dialog's Search event comes back to frmSch_Search. That handler scans the
- * chosen list for the typed text, starting after the last hit and wrapping round. It then selects
+ * chosen list for the typed text, starting after the last hit and wrapping round. When no row holds
+ * the text as typed, it scans again for a row that holds every word of it. It then selects
  * the hit in the tree by its group and detail keys. m_quickSearchPos carries the 1-based position
  * of the last hit from one search to the next.
  */
@@ -37,6 +38,67 @@
 const QLatin1String kSuppliers(
     "select FItemID,FName,FFullName,isnull(FHelpCode,'')as FHelpCode,FNumber,FParentID from t_Supplier "
     "where FDeleted=0 order by FNumber");
+
+// The indexes of the columns a search reads: code and name, and in the item view the model too.
+std::vector<int> searchedColumns(const QuickSearch& search, bool itemView)
+{
+    QStringList fields{QStringLiteral("FNumber"), QStringLiteral("FName")};
+    if (itemView)
+        fields.append(QStringLiteral("FModel"));
+    std::vector<int> columns;
+    // Names the list does not have are skipped rather than failing the search.
+    for (const QString& field : fields) {
+        const int index = search.FieldIndexByName(field);
+        if (index >= 0)
+            columns.push_back(index);
+    }
+    return columns;
+}
+
+// Whether one of the columns of the list's current row contains the text.
+bool rowHolds(const ado::Recordset& list, const std::vector<int>& columns, const QString& text,
+              Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](int column) {
+        const QVariant& value = list.value(column);
+        // Text values are compared in place without a copy, and other types are converted to
+        // text first.
+        return value.typeId() == QMetaType::QString
+                   ? static_cast<const QString*>(value.constData())->contains(text, sensitivity)
+                   : value.toString().contains(text, sensitivity);
+    });
+}
+
+// The words of a text, separated by white space of any kind (the full-width blank included).
+// Empty when the text is a single bare word, which a search for the whole text already covers.
+QStringList wordsToTry(const QString& text)
+{
+    const QString simplified = text.simplified();
+    if (simplified == text && !simplified.contains(QLatin1Char(' ')))
+        return {};
+    return simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The 1-based number of the first row in first..last for which matches() holds while the cursor
+// is on it; 0 when there is none or the range is empty.
+template <class RowTest>
+int32_t firstRowWhere(ado::Recordset& list, int32_t first, int32_t last, const RowTest& matches)
+{
+    // The last row is clamped to the list's size; for example, 50 becomes 10 on a list of 10 rows.
+    last = std::min<int32_t>(last, static_cast<int32_t>(list.RecordCount()));
+    if (first < 1 || last < first)
+        return 0;
+    // The walk starts at the first row and moves forward one row at a time, stopping at the last
+    // row without moving past it.
+    list.SetAbsolutePosition(first);
+    for (int32_t row = first; row <= last; ++row) {
+        if (matches())
+            return row;
+        if (row < last)
+            list.MoveNext();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,14 +154,33 @@
     // does not.
     if (!list || list->RecordCount() == 0)
         return;
-    int32_t hit = 0;
-    const long rows = list->RecordCount();
+    const int32_t rows = static_cast<int32_t>(list->RecordCount());
     // The scan runs from the row after the last hit to the end, then from row 1 up to the last
     // hit. For example, with 10 rows and position 4, rows 5 to 10 are searched, then rows 1 to 4.
-    if (rows >= m_quickSearchPos + 1)
-        hit = SearchRows(m_quickSearchPos + 1, static_cast<int32_t>(rows), Filter, WithCase, SearchArea);
-    if (hit < 1)
-        hit = SearchRows(1, m_quickSearchPos, Filter, WithCase, SearchArea);
+    const auto scan = [&](const auto& search) -> int32_t {
+        int32_t found = 0;
+        if (rows >= m_quickSearchPos + 1)
+            found = search(m_quickSearchPos + 1, rows);
+        return found < 1 ? search(1, m_quickSearchPos) : found;
+    };
+    // The text as typed goes first, over the whole list.
+    int32_t hit = scan([&](int32_t first, int32_t last) {
+        return SearchRows(first, last, Filter, WithCase, SearchArea);
+    });
+    // Only when no row holds it are its words tried; they may be spread over the row's columns.
+    const QStringList words = hit < 1 ? wordsToTry(Filter) : QStringList();
+    if (!words.isEmpty()) {
+        const std::vector<int> columns = searchedColumns(*this, itemViewShown());
+        const Qt::CaseSensitivity sensitivity = WithCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        const auto holdsEveryWord = [&] {
+            return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return rowHolds(*list, columns, word, sensitivity);
+            });
+        };
+        hit = scan([&](int32_t first, int32_t last) {
+            return firstRowWhere(*list, first, last, holdsEveryWord);
+        });
+    }
     if (hit < 1) {
         win::MsgBox(LangText(QStringLiteral("未找到符合的记录!")), win::vbInformation, LangText(QStringLiteral("青禾提示")));
         return;
@@ -128,45 +209,15 @@
     // 0.
     if (last < first)
         return 0;
-    const QStringList fields = itemViewShown() ? QStringList{QStringLiteral("FNumber"), QStringLiteral("FName"), QStringLiteral("FModel")}
-                                               : QStringList{QStringLiteral("FNumber"), QStringLiteral("FName")};
+    // Only the whole text counts here; frmSch_Search turns to its words when no row holds it.
     ado::Recordset* list = m_quickSearchList.get();
     if (!list || list->RecordCount() == 0)
         return 0;
-    // The last row is clamped to the list's size; for example, 50 becomes 10 on a list of 10 rows.
-    last = std::min<int32_t>(last, static_cast<int32_t>(list->RecordCount()));
-    if (first < 1 || last < first)
-        return 0;
     // The column indexes are looked up once; the walk reads the stored rows directly and
     // compares the texts in place.
-    std::vector<int> columns;
-    // Names the list does not have are skipped rather than failing the search.
-    for (const QString& field : fields) {
-        const int index = FieldIndexByName(field);
-        if (index >= 0)
-            columns.push_back(index);
-    }
+    const std::vector<int> columns = searchedColumns(*this, itemViewShown());
     const Qt::CaseSensitivity sensitivity = WithCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The walk starts at the first row and moves forward one row at a time, stopping at the last
-    // row without moving past it.
-    list->SetAbsolutePosition(first);
-    for (int32_t row = first; row <= last; ++row) {
-        for (int column : columns) {
-            const QVariant& value = list->value(column);
-            // Text values are compared in place without a copy, and other types are converted to
-            // text first.
-            const bool found = value.typeId() == QMetaType::QString
-                                   ? static_cast<const QString*>(value.constData())->contains(text, sensitivity)
-                                   : value.toString().contains(text, sensitivity);
-            // The returned value is the 1-based row number of the first row where any searched
-            // column contains the text.
-            if (found)
-                return row;
-        }
-        if (row < last)
-            list->MoveNext();
-    }
-    return 0;
+    return firstRowWhere(*list, first, last, [&] { return rowHolds(*list, columns, text, sensitivity); });
 }
 
 int32_t QuickSearch::FieldIndexByName(const QString& name) const
